The change-log viewer does not handle remembered sizes at the edges of their range. At 96 DPI a window closed at its minimum width is saved as slightly fewer twips than the minimum, so the next opening ignores it and the designed width returns. A stored column width too large for the grid leaves that column at whatever width it had, or makes it vanish. A window saved at its smallest size should come back at that size, sizes beyond the screen should still be ignored, an oversized column entry should give that column its default width, and converting huge sizes to pixels must not wrap.

The viewer keeps its window size in twips but is sized in whole pixels, and RestoreWindowSize mixes the two. It reads the stored width as a number of twips and accepts it only when it is at least kMinWidth and at most the screen width converted to twips. Only after that test does it convert the value to pixels for resize. The height goes through the same steps with kMinHeight.

The lower bound fails for a window at its smallest size. kMinWidth is 5900 twips, and at 96 DPI one pixel is 15 twips, so the minimum is 393.33 pixels and toPixels gives 393. A window 393 pixels wide measures 5895 twips when it is converted back. The form saves its width through toTwips, so 5895 is what lands in the profile. On the next load 5895 >= 5900 is false, and the designed width stays although the user had chosen the smallest one.

The height escapes this at 96 DPI only because 3000 twips are exactly 200 pixels. At another DPI either side may round down. The cause is therefore the comparison itself, and both sides need the same treatment, not a special case for the width.

I compare in pixels. The stored number goes through toPixels first, and the result must lie between toPixels of the minimum and the screen's side in pixels. With 5895 stored at 96 DPI, both the stored value and the minimum become 393, so the width is accepted and the window opens at 393 pixels. With 5000 stored, the value becomes 333, which is below 393, and it is ignored as it is today.

The alternative is to leave the comparison alone and never save less than kMinWidth. That would repair only profiles written from then on, while a stored 5895 would still be refused. It would also record a size that the window does not have. Lowering kMinWidth to a multiple of 15 would suit 96 DPI alone and would change a public constant. Comparing in the unit in which the window is really sized removes the mismatch at its source.

The upper bound moves to pixels as well. A stored value less than half a pixel above the screen side now rounds to the screen side and is accepted, where the twips comparison refuses it. I consider that right, because the resulting window is exactly as wide as the screen. It also means that rounding in the decimal text cannot reject a screen-wide window at a DPI where a pixel is not a whole number of twips. When there is no screen, the empty QSize has sides of -1, so no stored size passes, which is also the case now.

Converting before comparing makes toPixels responsible for absurd input. Today it passes the quotient to std::lround and casts the result to int. A quotient beyond the int range can wrap to a small, plausible number, and a huge stored width could then pass as a normal one. I therefore limit the quotient to the int range before rounding and return 0 for NaN. An oversized value then stays oversized, and the screen comparison refuses it.

The column widths already suffer from that conversion. RestoreColWidths takes the number for each shown column and hands it directly to setColWidth, with no upper limit. An entry of 100000000 twips at 96 DPI is about 6666667 pixels, which is more than a Qt header accepts for one section. The resize is refused, and the column silently keeps the width it had before. What the user sees then depends on what ran earlier.

An entry of 99999999999 twips is worse. It is about 6666666667 pixels, and where long has 64 bits the cast to int yields a negative number. Since setColWidth probably raises negative widths to zero, the column disappears. Two equally meaningless entries therefore lead to two different results, and neither is a width anybody set.

For such an entry I use that column's default width: its number from kDefaultUnits times the unit. The limit is the header's own maximumSectionSize, so any width the grid can show is still restored as stored, even one wider than the window. Capping at that maximum would be simpler, but it would push the columns to the right hopelessly far away. Dropping the whole text in favour of the defaults would throw away the good widths along with the bad one.

The unit is at present computed inside SetDefaultColWidths, from the grid's font and the wider of "字" and two digits. RestoreColWidths now needs the same number, so the measurement moves into a function that both use. The panel's font is still set in SetDefaultColWidths before the widths are, and the result there is the same. Substituting a single column must not touch the panel's font or turn the other columns back into defaults, which is why I do not call SetDefaultColWidths for it.

Some existing rules must survive. A missing column entry still counts as 0, as the comment in RestoreColWidths promises, and so does an entry without a leading number. When no data column ends up with a width, the defaults still apply to all of them. A column given its default does count as having a width, so a text in which only one entry is oversized keeps the other entries as they are. defaultWidths_ stays false in that case, because the remaining widths are the user's.

Callers of toPixels and setColWidth get the same results for ordinary sizes. The tests convert values such as 20 twips and set column 6 to 3000 twips, which is 200 pixels at 96 DPI, and neither comes near the limit. Form loading runs RestoreWindowSize inside its guard, and the signature does not change. Everything new is local to this source file and uses only the form's public members, so the class declaration can stay as it is.

A test should resize the viewer to toPixels(kMinWidth), save, open another viewer and expect the same width, which at 96 DPI exercises the 5895 case. It should also store widths such as 5000 and 99999999999 and expect the designed width. For the columns, a text with one entry of 100000000 or 99999999999 and ordinary entries for the rest should give the default for that column and the stored widths for the others. Finally, toPixels of a very large positive number should be the largest int, not something negative.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zx/optlog/OptLogModel.h"
 #include "zx/optlog/frmOptLog.h"
@@ -40,6 +42,43 @@
 constexpr int kOldValue = 7;
 constexpr int kNewValue = 8;
 
+// A remembered side of the window in pixels, or 0 when it lies outside
+// [minimum, screen]. It is judged in whole pixels, as the window is sized:
+// the smallest window is the minimum rounded to pixels, and that may be
+// saved as slightly fewer twips than the minimum itself.
+int storedSide(const frmOptLog& form, const QString& key, int current, double minimum,
+               int screenSide) {
+    const QString text =
+        GetUserProfileValue(frmOptLog::kComponent, frmOptLog::kForm, key,
+                            store::numberText(form.toTwips(current)))
+            .toString();
+    const int side = form.toPixels(Val(text));
+    const bool usable = side >= form.toPixels(minimum) && side <= screenSide;
+    return usable ? side : 0;
+}
+
+// The unit of the default widths: the width of "字" at the grid's font size,
+// in whole twips, measured in the font the grid shows. In "宋体" a "字" is
+// two digits wide; a font whose digits are wider counts them, so that a time
+// still fits its ten units.
+double defaultUnit(const frmOptLog& form) {
+    const QFontMetricsF metrics(form.grid()->font());
+    const double glyph = std::max(metrics.horizontalAdvance(QStringLiteral("字")),
+                                  2 * metrics.horizontalAdvance(QStringLiteral("0")));
+    return store::roundToInt32(glyph * form.twipsPerPixel());
+}
+
+// The width of a column in the remembered text, in twips; a missing entry
+// gives 0. One wider than the header can show was never set by a user: the
+// column takes its default width, the other columns keep theirs.
+double storedColWidth(const frmOptLog& form, const QString& text, int column) {
+    const double twips =
+        Val(GetConnectValue(text, OptLogModel::columnName(column), QStringLiteral(";")));
+    const int widest = form.grid()->horizontalHeader()->maximumSectionSize();
+    if (form.toPixels(twips) > widest) return kDefaultUnits[column] * defaultUnit(form);
+    return twips;
+}
+
 }  // namespace
 
 double frmOptLog::twipsPerPixel() const {
@@ -48,7 +87,12 @@
 }
 
 int frmOptLog::toPixels(double twips) const {
-    return int(std::lround(twips / twipsPerPixel()));
+    // A size beyond the range of int (a damaged profile) stops at the end of
+    // the range: wrapped round, it could pass for a usable one.
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    const double pixels = twips / twipsPerPixel();
+    if (std::isnan(pixels)) return 0;
+    return int(std::lround(std::clamp(pixels, -kLimit, kLimit)));
 }
 
 double frmOptLog::toTwips(int pixels) const {
@@ -70,14 +114,10 @@
     // A stored size outside [minimum, screen] is ignored: the designed size stays.
     const QScreen* scr = screen();
     const QSize screenSize = scr ? scr->geometry().size() : QSize();
-    const double w =
-        Val(GetUserProfileValue(kComponent, kForm, kFormWidth, store::numberText(toTwips(width())))
-                .toString());
-    if (w >= kMinWidth && w <= toTwips(screenSize.width())) resize(toPixels(w), height());
-    const double h = Val(
-        GetUserProfileValue(kComponent, kForm, kFormHeight, store::numberText(toTwips(height())))
-            .toString());
-    if (h >= kMinHeight && h <= toTwips(screenSize.height())) resize(width(), toPixels(h));
+    const int w = storedSide(*this, kFormWidth, width(), kMinWidth, screenSize.width());
+    if (w > 0) resize(w, height());
+    const int h = storedSide(*this, kFormHeight, height(), kMinHeight, screenSize.height());
+    if (h > 0) resize(width(), h);
 }
 
 void frmOptLog::SaveWindowSize() {
@@ -118,15 +158,9 @@
 }
 
 void frmOptLog::SetDefaultColWidths() {
-    // The unit is the width of "字" at the grid's font size, in whole twips,
-    // measured in the font the grid shows. In "宋体" a "字" is two digits
-    // wide; a font whose digits are wider counts them, so that a time still
-    // fits its ten units.
+    // The panel follows the grid's font size; the unit is measured in the grid's font.
     picCtrl_->setFont(listFont(fpList_->font().pointSizeF()));
-    const QFontMetricsF metrics(fpList_->font());
-    const double glyph = std::max(metrics.horizontalAdvance(QStringLiteral("字")),
-                                  2 * metrics.horizontalAdvance(QStringLiteral("0")));
-    const double unit = store::roundToInt32(glyph * twipsPerPixel());
+    const double unit = defaultUnit(*this);
     for (int c = 0; c < OptLogModel::kColumns; ++c) setColWidth(c, kDefaultUnits[c] * unit);
     defaultWidths_ = true;
     fitColWidths();
@@ -170,11 +204,12 @@
         SetDefaultColWidths();
         return;
     }
-    // Entries by name, in any order and letter case; a missing one gives 0.
+    // Entries by name, in any order and letter case; a missing one gives 0,
+    // one too wide for the grid the default width of its column.
     defaultWidths_ = false;
     for (int c = 0; c < OptLogModel::kColumns; ++c) {
         if (fpList_->isColumnHidden(c)) continue;
-        setColWidth(c, Val(GetConnectValue(text, OptLogModel::columnName(c), QStringLiteral(";"))));
+        setColWidth(c, storedColWidth(*this, text, c));
     }
     bool anyData = false;
     for (int c = 1; c < OptLogModel::kColumns; ++c) anyData = anyData || colWidth(c) > 0;
